The article dialog's placement test leaves gaps in what its comments promise. A saved size that is too large in only one dimension is not covered, so nothing checks that the dialog shrinks in that dimension and keeps the other. The activation part promises that the window stays put after a message box or another window, but only a plain window ever takes the activation, and the dialog is tried at a single spot near the screen's top-left corner. Cover both one-dimension sizes, and check both kinds of interruption, also with the dialog dragged partly off the screen.

The test opens FrmArtAlta on a 1024 x 768 screen with a place saved elsewhere, checks where it lands, then moves it and checks that an activation does not move it back. The opening comment says the dialog is made smaller only when it does not fit, and that an activation after a message box or another window leaves it alone. Both statements are broader than what the body checks.

The first gap is in the table. Each case carries one flag, cabe, which covers the whole saved size. When it is true, the test expects exactly the saved size expanded to sizeHint(). When it is false, it expects both the width and the height to be smaller than the saved ones. A size that fits in one dimension and not in the other has no correct value for that flag.

Take a saved place of QRect(40, 30, 1500, 640). With cabe true, the test would ask for a width of at least 1500 while also asking for the frame to lie inside the screen's free area, which is impossible at 1024 pixels wide. With cabe false, it would ask for a height below 640, so a dialog that correctly keeps its 640 pixels would fail. The opposite case, 780 x 980, has the same problem with the roles exchanged.

I therefore judge width and height separately. A dimension that fits must equal the saved one, grown to what sizeHint() asks for; one that does not fit must be smaller than the saved one. For 1500 x 640 this means a width under 1500 and a height of 640, or the hint's height if that is larger. For the existing cases the result is as strict as before: two equal dimensions are the same as an equal QSize, and two smaller dimensions are the same condition that is joined with && today.

In the table, the second flag can take the first one's value by default. The existing cases then keep their rows, and only the two mixed cases state both values. The alternative is to compute the flags from libre, but that would put part of the rule under test into its own expectation. It would also have to decide what the frame takes from the free area, so explicit values are clearer.

The second gap is in the activation part. Its comment speaks of a message box or another window, but the code only shows otra, a parentless QWidget. A message box is a modal dialog that belongs to the form, and it is gone before the form is active again. That is a different sequence of window events, and it is the one users meet most often. A modal QDialog with the article dialog as its parent reproduces it without waiting for an answer, whereas running a real box with exec would block the test.

The place the user gives the window matters too. The test puts it 20 pixels right and 10 down from the free area's corner. A window that opened at 780 x 640 lies wholly inside the screen there, so an activation that wrongly pushed the window back inside would not move it, and the check would still pass. The dialog's position would be compared at the one kind of spot where that fault cannot show.

Trying libre.center() as well closes this. If the free area is the whole 1024 x 768 screen, that point is (511, 383), and a window 780 wide reaches well past the right edge. Pulling it inside would need an x of 244 or less, so the comparison with 511 would fail. The windowing code states that only the first placement is corrected and that a window the user later drags is left where it is, so staying partly outside is the intended behaviour. The first spot stays as it is, and it comes first.

With two places and two kinds of interruption, the show, activate and return steps would be repeated, so they belong in one helper in the anonymous namespace. It must hide a modal window before activating the dialog, because the dialog cannot properly take the activation while a modal child is up. The plain window stays visible while the dialog comes back, exactly as now. The waits keep their present 1000 ms limit and their ignored results, so the position remains the thing that is judged.

The position is checked after each interruption separately, so a failure shows which one moved the window, and geometria(d) still gives the final rectangle. The expectation I would confirm first is that the dialog handles its two dimensions independently when only one is too large. The windowing code's rule of making a window fit within the free area points that way, and it is probably a plain bound on each dimension. The opening comment needs to say both things, since it is where a reader learns what the test guarantees.

@@ -1,11 +1,13 @@
 // Where the article dialog opens on a 1024 x 768 screen when its place was
 // saved elsewhere (on a larger screen, or off this one): inside the screen's
-// free area, made smaller only when it does not fit (larger where its fonts
-// need more); and an activation (after a message box, another window) leaves
-// the window where the user has it.
+// free area, its width and its height each made smaller only when it does not
+// fit (larger where its fonts need more); and an activation (after a message
+// box, another window) leaves the window where the user has it, partly off
+// the screen too.
 #include "ArticulosFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +41,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// `otra` takes the activation from `d` and gives it back; a modal one (a
+// message box) is answered, and gone, before that.
+void quitaYDevuelveActivacion(QWidget& otra, QWidget& d)
+{
+    otra.resize(200, 100);
+    otra.show();
+    QApplication::setActiveWindow(&otra);
+    (void)QTest::qWaitForWindowActive(&otra, 1000);
+    if (otra.isModal())
+        otra.hide();
+    QApplication::setActiveWindow(&d);
+    (void)QTest::qWaitForWindowActive(&d, 1000);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(ArticulosTest, UnLugarGuardadoEnOtraPantallaAbreDentroDeEstaYNoVuelveAlActivarse)
@@ -50,10 +67,13 @@
     const struct {
         const char* caso;
         QRect guardado;
-        bool cabe;   // the saved size fits this screen: it is kept
+        bool cabeAncho;              // the saved width fits this screen: it is kept
+        bool cabeAlto = cabeAncho;   // the same of the height
     } casos[] = {
         {"saved on a 1600 x 1000 screen", QRect(399, 118, 793, 726), true},
         {"larger than the screen", QRect(40, 30, 1500, 980), false},
+        {"wider than the screen, not taller", QRect(40, 30, 1500, 640), false, true},
+        {"taller than the screen, not wider", QRect(40, 30, 780, 980), true, false},
         {"past the right and bottom edges", QRect(1700, 900, 780, 640), true},
         {"above and left of the screen", QRect(-400, -300, 780, 640), true},
     };
@@ -67,25 +87,30 @@
         (void)QTest::qWaitForWindowActive(&d, 1000);
         QApplication::processEvents();
         EXPECT_TRUE(libre.contains(d.frameGeometry())) << geometria(d);
-        if (c.cabe)   // kept, grown where the fonts need more
-            EXPECT_EQ(d.size(), c.guardado.size().expandedTo(d.sizeHint()));
+        const QSize pedido = c.guardado.size().expandedTo(d.sizeHint());   // grown where the fonts need more
+        if (c.cabeAncho)
+            EXPECT_EQ(d.width(), pedido.width()) << geometria(d);
         else
-            EXPECT_TRUE(d.width() < c.guardado.width() && d.height() < c.guardado.height()) << geometria(d);
+            EXPECT_LT(d.width(), c.guardado.width()) << geometria(d);
+        if (c.cabeAlto)
+            EXPECT_EQ(d.height(), pedido.height()) << geometria(d);
+        else
+            EXPECT_LT(d.height(), c.guardado.height()) << geometria(d);
 
-        // The user moves it; a message box, or another window, takes the
-        // activation and gives it back: the window stays where it was put.
-        const QPoint puesta = libre.topLeft() + QPoint(20, 10);
-        d.move(puesta);
-        QApplication::processEvents();
-        QWidget otra;
-        otra.resize(200, 100);
-        otra.show();
-        QApplication::setActiveWindow(&otra);
-        (void)QTest::qWaitForWindowActive(&otra, 1000);
-        QApplication::setActiveWindow(&d);
-        (void)QTest::qWaitForWindowActive(&d, 1000);
-        QApplication::processEvents();
-        EXPECT_EQ(d.pos(), puesta) << geometria(d);
+        // The user moves it, near the corner and then partly off the screen;
+        // another window, or a message box, takes the activation and gives it
+        // back: the window stays where it was put.
+        for (const QPoint& puesta : {libre.topLeft() + QPoint(20, 10), libre.center()}) {
+            d.move(puesta);
+            QApplication::processEvents();
+            QWidget otra;
+            quitaYDevuelveActivacion(otra, d);
+            EXPECT_EQ(d.pos(), puesta) << "after another window: " << geometria(d);
+            QDialog aviso(&d);
+            aviso.setModal(true);
+            quitaYDevuelveActivacion(aviso, d);
+            EXPECT_EQ(d.pos(), puesta) << "after a message box: " << geometria(d);
+        }
         d.Form_Unload();
     }
 }
